The recording delegate in the URL session tests drops the byte counts that upload and download progress callbacks carry and notes only that progress happened. A session that reports a wrong running total, counts bytes twice or announces the wrong expected size therefore looks the same as a correct one. Make the recorder keep these counts separately for each task. Use them to check that a small data task body, an upload large enough to span several writes, and a complete fresh download each account for exactly their own number of bytes. Existing event sequences must stay as they are.

The two progress callbacks of the recording delegate, `taskDidSendBodyData` and `downloadTaskDidWriteData`, each receive three `std::int64_t` values: the bytes in this step, the running total and the expected total. In both overrides these parameters are unnamed, so the numbers are thrown away. What remains is a "sent" or "write" entry in `events`, and even that is skipped when the last entry is already the same word.

Collapsing repeats is right for its purpose, because the number of callbacks depends on how the body is chunked, and an exact event sequence could not be written down otherwise. The cost is that the recorder cannot tell good progress from bad. Suppose a 13-byte body is sent and the session makes two calls, both with the values 13, 13 and 13. Today `events` gets one "sent" entry, exactly as it does for a single correct call. A call with the values 13, 7 and 13 also leaves one "sent" entry. Callers draw progress bars from these numbers, so they deserve a check.

I want the recorder to keep the numbers beside the event list rather than inside it. Putting totals into the event strings would make the sequences depend on chunking again, which is what the collapsing avoids. Keeping every triple in a vector would work, but each test would then have to walk it. A small accumulator holds what matters: the sum of the step amounts, the latest running total, the latest expected total, and a flag that says whether every running total equalled the sum at that moment.

With that accumulator, the two identical 13, 13, 13 calls give a sum of 26 on the second call against a reported total of 13, so `addsUp` becomes false and stays false. The call with 13, 7 and 13 gives a sum of 13 against a total of 7 and also clears the flag. One correct call leaves the flag true, with `total` and `expected` both 13. A correct body split into steps of 5 and 8 bytes, with totals 5 and 13, ends in the same state, so the result does not depend on chunking.

The counts have to be kept per task, because one recorder can hear from several tasks in a test, and a single accumulator would mix their totals. Both callbacks receive the task, and `taskIdentifier()` is the natural key. A session numbers its own tasks, so the key is unique only within one session, and I say so in a comment next to the maps. Looking up a task that never reported progress yields a default accumulator with a total of 0, so a check against a positive size fails as it should and needs no separate test for presence.

The data task test already knows that its body is 13 bytes long and checks `countOfBytesReceived()` against that number. I add the sending side there: the running total, the expected total and the task's own `countOfBytesSent()` should all be 13. The expected total is safe to pin because the delegate interface states that, for a body from data, it is that body's length.

A 13-byte body most likely leaves in a single write, so it says little about how the steps add up. I therefore want an upload test with a larger body, and 256 KiB should be enough for several writes without slowing the test. I do not assert the number of callbacks, since that belongs to the transport. The payload uses `byteAt`, so the echoed body also shows that the bytes came back in order. I set the content type to `application/octet-stream` explicitly, because a POST without one may be labelled as form data, and an HTTP server may apply a smaller size limit to forms.

For downloads, the test that fetches the whole file is the right place. A fresh download should end with a running total and an expected total of `kFileSize`, which is 3145728 bytes, and the steps should add up all the way. The task's `countOfBytesReceived()` should agree. The expected total presumably comes from the length the local server announces, which it knows before it streams the file.

Two cases stay out of the numeric checks on purpose. For a download continued from resume data, the running total may well include the offset where writing picks up, and then comparing it with the sum of the steps would be wrong. For a body read from a stream, the length is unknown beforehand, and the interface does not say what the expected total then is. Pinning either one would mean guessing at a contract, so the recorder collects their numbers and the new checks make no claim about them.

The order inside the callbacks needs a little care. In `downloadTaskDidWriteData` the counts go in before `onWrite` runs, so a test that acts from inside that hook already finds the current step recorded. The conditions that write "sent" and "write" into `events` stay the same, so the expected sequences are unaffected. The recorder is filled on the main queue and the tests read it from the main thread, so the maps need no locking.

@@ -49,6 +49,23 @@
     bool fileExisted = false;
     // A value of -1 means no resume callback has arrived yet.
     std::int64_t resumedAt = -1, resumeExpected = -1;
+    // The byte counts of one task's progress callbacks. The event list collapses repeats, so a
+    // miscounted or doubled callback shows only here.
+    struct Progress {
+        std::int64_t sum = 0;                  // the amounts of the single calls, added up here
+        std::int64_t total = 0, expected = 0;  // as the latest call gave them
+        // Whether every running total was the sum of the amounts up to that call.
+        bool addsUp = true;
+
+        void add(std::int64_t amount, std::int64_t runningTotal, std::int64_t expectedTotal) {
+            sum += amount;
+            total = runningTotal;
+            expected = expectedTotal;
+            addsUp = addsUp && runningTotal == sum;
+        }
+    };
+    // By task identifier, which is unique only within one session.
+    std::map<std::uint64_t, Progress> sent, written;
     // When set, the delegate claims challenge handling and this function chooses the disposition;
     // when unset, challenges are not offered to the delegate.
     std::function<ns::URLSessionAuthChallengeDisposition(const sec::TrustPtr&)> trust;
@@ -73,9 +90,10 @@
         // object.
         completion(disposition, ns::URLCredential::credentialForTrust(trustObject));
     }
-    void taskDidSendBodyData(const ns::URLSessionPtr&, const std::shared_ptr<ns::URLSessionTask>&, std::int64_t,
-                             std::int64_t, std::int64_t) override {
+    void taskDidSendBodyData(const ns::URLSessionPtr&, const std::shared_ptr<ns::URLSessionTask>& task,
+                             std::int64_t bytes, std::int64_t total, std::int64_t expected) override {
         if (events.empty() || events.back() != "sent") note("sent");
+        sent[task->taskIdentifier()].add(bytes, total, expected);
     }
     bool implementsDataTaskDidReceiveResponse() const override { return true; }
     void dataTaskDidReceiveResponse(const ns::URLSessionPtr&, const std::shared_ptr<ns::URLSessionDataTask>&,
@@ -93,8 +111,10 @@
         body += data.toString();
     }
     void downloadTaskDidWriteData(const ns::URLSessionPtr&, const std::shared_ptr<ns::URLSessionDownloadTask>& task,
-                                  std::int64_t, std::int64_t, std::int64_t) override {
+                                  std::int64_t bytes, std::int64_t total, std::int64_t expected) override {
         if (events.empty() || events.back() != "write") note("write");
+        // Counted before onWrite, so a test acting from there finds this write included.
+        written[task->taskIdentifier()].add(bytes, total, expected);
         // Lets a test act in the middle of a download, such as cancelling it from inside a write
         // callback.
         if (onWrite) onWrite(task);
@@ -213,6 +233,12 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ns::HTTPURLResponse>(first->response())->statusCode(), 200);
     // 13 is the length of "hello session".
     EXPECT_EQ(first->countOfBytesReceived(), 13);
+    // The same 13 bytes went out, and the progress callbacks account for them.
+    EXPECT_EQ(first->countOfBytesSent(), 13);
+    const Recorder::Progress progress = delegate->sent[first->taskIdentifier()];
+    EXPECT_TRUE(progress.addsUp);
+    EXPECT_EQ(progress.total, 13);
+    EXPECT_EQ(progress.expected, 13);
 
     // With a completion handler the delegate hears nothing of the data.
     std::atomic<bool> answered{false};
@@ -285,6 +311,27 @@
     EXPECT_EQ(delegate->body, "from a stream");
 }
 
+TEST_F(URLSessionTest, ALargeUploadAccountsForItsWholeBodyInTheProgressCallbacks) {
+    auto s = session();
+    // 256 KiB is meant to leave in several writes; how many is up to the transport.
+    std::string payload(256 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = byteAt(i);
+    const auto size = static_cast<std::int64_t>(payload.size());
+    ns::MutableURLRequest r = request(http.url("/echo"), "POST");
+    // Named as plain bytes, so that the body is not taken for a form.
+    r.setValue("application/octet-stream", "Content-Type");
+    auto task = s->uploadTaskWithRequestFromData(r, ns::Data::fromString(payload));
+    task->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->completed == 1; }, 20));
+    EXPECT_FALSE(delegate->error);
+    // Compared as a bool to keep a failure from printing the whole body.
+    EXPECT_TRUE(delegate->body == payload);
+    const Recorder::Progress progress = delegate->sent[task->taskIdentifier()];
+    EXPECT_TRUE(progress.addsUp);
+    EXPECT_EQ(progress.total, size);
+    EXPECT_EQ(progress.expected, size);
+}
+
 TEST_F(URLSessionTest, DownloadsGoToATemporaryFileThatIsRemovedAfterHandOver) {
     auto s = session();
     auto task = s->downloadTaskWithRequest(request(http.url("/file")));
@@ -299,6 +346,12 @@
     EXPECT_EQ(delegate->events.back(), "complete");
     // The finished-download callback comes just before completion.
     EXPECT_EQ(delegate->events[delegate->events.size() - 2], "finished download");
+    // The write callbacks account for the whole file, and the task's own count agrees.
+    const Recorder::Progress progress = delegate->written[task->taskIdentifier()];
+    EXPECT_TRUE(progress.addsUp);
+    EXPECT_EQ(progress.total, static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(progress.expected, static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(task->countOfBytesReceived(), static_cast<std::int64_t>(kFileSize));
 }
 
 TEST_F(URLSessionTest, ADownloadResumesFromResumeDataWithARangeRequest) {
